The boards test fixture hides its own problems. Passing `rows` a column that the grid lacks is not reported, a report that cannot be saved as a PDF is silently dropped, and a null window or grid is dereferenced. If the temporary folder for PDFs cannot be created, prints are aimed at the file system root. A failing seed statement is not identified, and setup carries on after a fatal failure in the base fixture. Each of these should fail the test with a message naming the problem, and valid use should give the same results as now.

The helpers in this fixture sit between a test and the thing it checks, so when they accept bad input quietly, the test blames the wrong code. I want each such case to be recorded as a test failure at the point where the fixture first knows about it, and to leave valid input with the results it has today.

`rows` with a column list passes every number straight to `grid->cell(r, c)` and never compares it with `columnCount()`. What `cell` does with a number outside the grid is not settled here; it probably returns an empty string. Take a grid with three columns and one row holding "a", "b" and "c", and ask for columns {0, 9}. Under that assumption the present result is "a|", which looks just like a real row whose second cell is empty. A test that expects an empty cell there would even pass.

With the new check, the same call records a failure saying that column 9 is not one of the grid's 3 columns, and the row comes back as "a|<no column 9>". I keep one string per grid row instead of returning an empty list, because a caller may index into the result or take a part of it, and that should not crash after the failure is already on record. The placeholder also shows up in the caller's own comparison, which points at the line with the wrong number.

I check the columns in a loop of their own, before any row is read. If the check sat inside the row loop, a grid without rows would never report a wrong column, and a grid with many rows would report the same column once per row. The bounds are the usual ones: a negative number and a number equal to `columnCount()` are both wrong. An empty column list still gives an empty string for each row, since there is nothing to check.

A null grid is the other bad input for `rows`. Both overloads dereference the pointer at once, so the test process probably crashes and the remaining tests in it are lost. The overload with a column list now records a failure and returns an empty list. The overload without one only has to avoid calling `columnCount()` on null; it then passes the null grid on with an empty column list, so a single message covers both.

`showActive` has the same weakness, because `window->show()` is its first statement. Tests call it as `ASSERT_TRUE(showActive(s.get()))`, so returning false for a null window fits what they already do: the assertion ends the test before the pointer is used again. I add a failure message as well, because a bare false would otherwise read as a window that did not become active within 2000 ms. That timeout keeps its plain false result, since the callers decide what it means.

In `PdfPrints::write`, an unsuccessful `printToPdf` simply skips both lists. `written` then still ends with an earlier file, and since the text is extracted from the most recently written file, a test that prints twice and reads the text after the second, failed print sees the first report. That can pass by accident when the two reports are alike. A failure recorded in `write` removes that possibility, even though the lists themselves still hold only the successful files.

A true result from `printToPdf` is also weaker than it looks. Its documented false case is a painter that cannot start on the device, so a disk that fills up later would probably still give true. I therefore also look at the size of the file. `QFileInfo::size()` returns 0 both for an empty file and for a missing one, so one comparison handles both. This does not prove that a nonempty PDF is complete, and I do not want to parse it here; extracting its text is the better test of that.

The temporary folder is the most surprising case. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the name built in `write` for the first print becomes "/print_0.pdf". That is a file in the root of the file system, and it would even succeed for a sufficiently privileged user. With the new code the constructor reports the folder's `errorString()`, and `write` records a failure and returns before it builds a path.

I still call `install(this)` when the folder is invalid. Leaving the service uninstalled would send previews and prints to the Qt dialogs and the system's printers, which is far worse in a test run than a report that is refused. Throwing from the constructor would avoid the second check, but it would also skip the rest of a test whose other checks may still be useful.

For seeding, a failing statement throws out of `exec`, and the error probably carries the driver's message without saying which entry of the list it came from. I catch it in the loop of `seed`, record the statement's position and the text before its first parenthesis, and rethrow. A text beginning "INSERT INTO JA010MS (UPJANG_CODE" is thus named "INSERT INTO JA010MS", without the long list of values. Rethrowing the same exception matters: `tx.commit()` is still not reached, and whoever handles the exception gets the original type.

I do not put that handling in `exec` itself, although it would be shorter. Tests use `exec` directly for their own statements, and one that expects a statement to be refused must not have a failure recorded behind its back. Seed data has no such legitimate failure, so `seed` is the right level. I use `catch (...)` because the handler needs nothing from the exception.

In `BoardsTest::SetUp`, only `IsSkipped()` stops the work after the base setup. A fatal assertion in a called function returns normally to its caller, so after one in `DbTest::SetUp` the present code goes on to install the clocks and call `db()`, which dereferences a pointer that may never have been set. Adding `HasFatalFailure()` to the condition gives that case the same early return as a skip. GoogleTest does not run the test body after a fatal failure in setup but does run `TearDown`, which already copes with nothing having been installed.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. They should pin down an out-of-range column on a grid with rows and on one without, a null grid through both overloads, and a null window returning false. For PDFs, a report whose save fails should leave `written` and `kinds` at equal length with one failure recorded. The existing board tests cover the valid side: their rows and the names of their PDF files must come out as they do now.

@@ -15,9 +15,30 @@
 #include "tests/support/pdf_tools.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
+#include <string>
+
 namespace boards_test {
+
+namespace {
+
+// What a failure message calls a seed statement: its text before the first parenthesis, such as
+// "INSERT INTO JA010MS". The values that follow would bury the table name. A text without a
+// parenthesis is named whole.
+std::string statementHead(const QString &sql) {
+    return sql.left(sql.indexOf(QLatin1Char('('))).trimmed().toStdString();
+}
+
+// True when the number is one of the grid's columns, hidden ones included.
+bool hasColumn(const platform::Grid *grid, int column) {
+    return column >= 0 && column < grid->columnCount();
+}
+
+} // namespace
 
 // Runs a statement whose results are not needed; the query object is discarded straight after
 // exec.
@@ -108,17 +129,31 @@
         "('20261215', '05101', 'R000000001', '20261214'), ('20261215', '12201', 'R000000002', '20261215'), "
         "('20261215', '12202', 'R000000002', '20261215'), ('20261216', '12201', 'R000000003', '20261215')",
     };
-    // Statements run in list order within the open transaction.
-    for (const QString &s : sql)
-        exec(c, s);
+    // Statements run in list order within the open transaction. One that fails is named in the
+    // test's output, because the database's own message need not say which it was. The exception
+    // then goes on unchanged, so the commit below is not reached.
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        try {
+            exec(c, sql.at(i));
+        } catch (...) {
+            ADD_FAILURE() << "seed: statement " << i + 1 << " of " << sql.size()
+                          << " failed: " << statementHead(sql.at(i));
+            throw;
+        }
+    }
     // Without this commit the rows would not be committed; the Transaction object is still in
     // scope at this point.
     tx.commit();
 }
 
 // Returns false if the window has not become active within 2000 ms, so callers can check this
-// before they send hot keys.
+// before they send hot keys. A null window, such as a screen that was not created, also gives
+// false, with a failure of its own so that it is not mistaken for a window that stayed inactive.
 bool showActive(QWidget *window) {
+    if (!window) {
+        ADD_FAILURE() << "showActive: there is no window to show";
+        return false;
+    }
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
@@ -128,51 +163,92 @@
 // Produces one string per grid row, in row order, using only the listed columns in the order
 // given. For example, columns {0, 2} over the cells "a", "b", "c" give "a|c". An empty column list
 // gives an empty string for each row.
+//
+// A column the grid does not have fails the test, and its cells read "<no column N>": the result
+// still has one string per row, and the wrong number cannot pass for an empty cell. A null grid
+// fails the test and gives no rows.
 QStringList rows(const platform::Grid *grid, const QList<int> &columns) {
     QStringList out;
+    if (!grid) {
+        ADD_FAILURE() << "rows: there is no grid to read";
+        return out;
+    }
+    // Checked ahead of the rows, so that a grid without rows reports a wrong column too, and a
+    // grid with many rows does not repeat the report for each of them.
+    for (int c : columns) {
+        if (!hasColumn(grid, c))
+            ADD_FAILURE() << "rows: column " << c << " is not one of the grid's " << grid->columnCount()
+                          << " columns (numbered from 0)";
+    }
     for (int r = 0; r < grid->rowCount(); ++r) {
         QStringList cells;
         for (int c : columns)
-            cells << grid->cell(r, c);
+            cells << (hasColumn(grid, c) ? grid->cell(r, c) : QStringLiteral("<no column %1>").arg(c));
         out << cells.join(QLatin1Char('|'));
     }
     return out;
 }
 
-// Builds the column list 0 to columnCount()-1, so every cell of every row is included.
+// Builds the column list 0 to columnCount()-1, so every cell of every row is included. A null grid
+// has no columns to list; the overload above reports it.
 QStringList rows(const platform::Grid *grid) {
     QList<int> all;
-    for (int c = 0; c < grid->columnCount(); ++c)
+    for (int c = 0; grid && c < grid->columnCount(); ++c)
         all << c;
     return rows(grid, all);
 }
 
 // Installing itself here and installing nullptr in the destructor means prints are captured only
-// while this object exists.
-PdfPrints::PdfPrints() { install(this); }
+// while this object exists. It is installed even when its folder could not be created: the test
+// has failed by then, but its prints must still not reach the dialogs or a real printer.
+PdfPrints::PdfPrints() {
+    if (!m_dir.isValid())
+        ADD_FAILURE() << "PdfPrints: the folder for the PDF files could not be created: "
+                      << m_dir.errorString().toStdString();
+    install(this);
+}
 PdfPrints::~PdfPrints() { install(nullptr); }
 
+// A report that cannot be saved fails the test. Otherwise lastText() would quietly answer with the
+// report written before it.
 void PdfPrints::write(platform::print::Report &report, const char *kind) {
+    // Without a folder its path is empty, and the name built below would lie in the root of the
+    // file system.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "PdfPrints: no folder to save this " << kind << " in";
+        return;
+    }
     // The name is the kind plus the number of files already written. For example, after one
     // successful preview, a print is saved as "print_1.pdf". A failed write adds no entry, so the
     // next write reuses the same number.
     const QString path = m_dir.path() + QStringLiteral("/%1_%2.pdf").arg(QLatin1String(kind)).arg(written.size());
+    if (!report.printToPdf(path)) {
+        ADD_FAILURE() << "PdfPrints: the " << kind << " could not be painted to " << path.toStdString();
+        return;
+    }
+    // Painting can succeed although nothing reached the disk. The size is 0 for an empty file and
+    // for a missing one.
+    if (QFileInfo(path).size() == 0) {
+        ADD_FAILURE() << "PdfPrints: the " << kind << " left no content in " << path.toStdString();
+        return;
+    }
     // Only successful writes are recorded, and both lists are appended together, so written[i] and
     // kinds[i] always describe the same file.
-    if (report.printToPdf(path)) {
-        written << path;
-        kinds << QLatin1String(kind);
-    }
+    written << path;
+    kinds << QLatin1String(kind);
 }
 
 // Extracts the text of the most recently written file; the older files are not read.
 QString PdfPrints::lastText() const { return written.isEmpty() ? QString() : test_support::pdfText(written.last()); }
 
-// A skipped base test returns before anything is installed; TearDown then installs nullptr and
-// resets an empty scope, which undoes nothing that was set.
+// A base test that was skipped, or whose setup ended in a fatal failure, returns before anything is
+// installed; TearDown then installs nullptr and resets an empty scope, which undoes nothing that
+// was set.
 void BoardsTest::SetUp() {
     DbTest::SetUp();
-    if (IsSkipped())
+    // A fatal assertion in the base setup only returns from it, so it has to be asked for here:
+    // there may be no database for db() to give.
+    if (IsSkipped() || HasFatalFailure())
         return;
     // Both clocks point at the same FixedClock, so application code and the database see the same
     // date and time.
